The scripted modem does not understand a cancelled message. When the program sends ESC at the "> " prompt, the modem keeps waiting for Ctrl-Z and treats later commands as message text, so cancelling cannot be tested. ESC at the prompt should end the message, be answered with a plain OK except in SilentAfterPrompt mode, stay recognisable in received(), and return the modem to reading commands.

Once the modem has sent its "> " prompt, m_prompted is true and serve() looks for one terminator only, the Ctrl-Z byte '\x1a'. A GSM modem also accepts ESC at that point: it drops the message and goes back to commands. Here ESC is ordinary text, so a program that backs out of a message gets no answer, and whatever it sends next is added to the same pending message.

Take the bytes "Hi", ESC, "AT", CR arriving after the prompt. At present indexOf('\x1a') returns -1, the loop breaks and nothing is answered. If a later message does bring a Ctrl-Z, everything since "Hi" becomes one item and is answered with "+CMGS: 17" for the default reference, as if it had been sent. With ESC understood, the first item is "Hi" plus its ESC, answered with OK, and "AT" is then cut at its CR as a command. A normal "Hi" followed by Ctrl-Z still gives the item "Hi" and the "+CMGS: 17" answer.

The cut has to stop at whichever terminator comes first. If ESC precedes Ctrl-Z, the message is cancelled and the rest of the buffer is read as commands; if Ctrl-Z precedes ESC, the message was sent and the ESC belongs to what follows. Since ESC is only searched for while m_prompted is true, an ESC inside a command is treated as before. When neither terminator has arrived, the loop still breaks and waits for more bytes, so a message split over several reads needs nothing extra.

Tests compare received() with exact lists, so a cancelled message must not look like a sent one. I keep the ESC at the end of the item. Dropping the item altogether would hide that text had arrived, and stripping the ESC would make a cancelled "Hi" equal to a sent one. The kept byte also lets answer() recognise the cancellation without another parameter or a new member, which would mean changing the class declaration. It is unambiguous: a message that ends at Ctrl-Z cannot contain an ESC, because the cut would have stopped there first. The documented rule that a message is recorded without its Ctrl-Z still holds.

In answer(), SilentAfterPrompt already returns nothing for a message, and I keep it equally silent for a cancelled one, since that mode plays a modem that stops talking after the prompt. The other modes that prompt return only OK, as there is no reference to report. The comment about serve() cutting at Ctrl-Z has to mention ESC too. A test should pin down the OK without "+CMGS", the recorded item ending in ESC, and a following command that is answered normally. That last point relies on m_prompted being cleared for any item cut as a message, which the message branch after the cut probably does already and which I still have to check.

@@ -85,13 +85,18 @@
             return "\r\nERROR\r\n";
         // This comes before the command checks, so a message text starting with AT+CMGS= is still
         // answered as a message. Reference 17 gives "+CMGS: 17" and then OK.
-        if (message)
-            return m_mode != Mode::SilentAfterPrompt
-                       ? "\r\n+CMGS: " + QByteArray::number(m_reference) + "\r\n\r\nOK\r\n"
-                       : QByteArray();
+        if (message) {
+            if (m_mode == Mode::SilentAfterPrompt)
+                return {};
+            // serve() leaves the ESC on a cancelled message. Nothing was sent, so there is no
+            // reference to report.
+            if (command.endsWith('\x1b'))
+                return "\r\nOK\r\n";
+            return "\r\n+CMGS: " + QByteArray::number(m_reference) + "\r\n\r\nOK\r\n";
+        }
         if (command.startsWith("AT+CMGS=")) {
-            // From here serve() cuts at Ctrl-Z instead of CR. Both run on the one thread, so the
-            // flag needs no lock.
+            // From here serve() cuts at Ctrl-Z or ESC instead of CR. Both run on the one thread,
+            // so the flag needs no lock.
             m_prompted = true;
             return "\r\n> ";
         }
@@ -118,11 +123,22 @@
         // One read may bring several items or part of one: "AT\rAT" yields one command and keeps
         // the second "AT" pending.
         while (true) {
-            // After the prompt the message runs to Ctrl-Z; otherwise a command to its CR.
-            const qsizetype end = m_prompted ? pending.indexOf('\x1a') : pending.indexOf('\r');
+            // After the prompt the message runs to Ctrl-Z, or to an ESC before it, which cancels
+            // the message; otherwise a command to its CR.
+            qsizetype end = m_prompted ? pending.indexOf('\x1a') : pending.indexOf('\r');
+            bool cancelled = false;
+            if (m_prompted) {
+                const qsizetype escape = pending.indexOf('\x1b');
+                if (escape >= 0 && (end < 0 || escape < end)) {
+                    end = escape;
+                    cancelled = true;
+                }
+            }
             if (end < 0)
                 break;
-            const QByteArray item = pending.left(end);
+            // A cancelled message keeps its ESC, which tells it from a sent one in m_received and
+            // in answer().
+            const QByteArray item = pending.left(cancelled ? end + 1 : end);
             pending.remove(0, end + 1);
             const bool message = m_prompted;
             if (message)
